writeFileReplacing and writeNewFile put the finished file at its path while its bytes may still sit only in the operating system's cache. After a power cut or system crash, the path can then hold an empty or partial file, and the previous content is gone. The content should be on disk before the file takes its name, wherever the file system can do that. If that fails, the write should report Failed.

writeWholeFile writes the data to a temporary file, closes it, and puts it at path if ok is still true. The only evidence behind ok is that std::fwrite accepted size bytes and that std::fclose returned 0. Neither call asks the system to store anything: fclose hands the stdio buffer to the kernel, which may write it out much later. A rename is a metadata change, and a file system may commit it before the data blocks of the renamed file. The scheme therefore holds when the process is killed, but not when the machine goes down.

Take a 200000-byte screenshot written over an older one. Today fwrite returns 200000, fclose returns 0, ok is true and replaceHostFile runs at once. If power fails after the rename is recorded but before the data is, path can come back with zero length and the older picture is lost. With a sync between the write and the close, the rename cannot start until the system reports the 200000 bytes as stored, so path has either the old picture or the complete new one. The sync happens before the code looks at replace again to put the file at path, so writeNewFile gets the same ordering.

The sync has to come before fclose, because it needs the open descriptor, and after fflush, because bytes still in the stdio buffer are unknown to the kernel. On Windows the pair is fflush and _commit. Elsewhere it is fflush and fsync, with F_FULLFSYNC tried first where it is defined, since plain fsync on such systems can leave the data in the drive's own cache. I considered syncing the folder after the rename as well, but that only makes the new name durable sooner. Losing the rename leaves the previous state at path, which is acceptable, so I leave it out.

Error handling needs some care. If fsync returns -1 with EIO, today nobody asks and the rename goes ahead. With the sync, ok becomes false, the file is still closed, the rename is skipped and the caller gets FileWrite::Failed, which the header already describes as a write, close or rename failure. EINTR is only an interruption, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no such operation. Treating them as failures would break writes that work today, so they count as success and those file systems keep the guarantee they have now.

The cost is that each write waits for the disk. The callers I know of save screenshots and headless output, where one sync per file is probably acceptable. A unit test cannot cut the power, so the ordering itself has to be checked by reading the code. What tests should pin down is that ordinary results stay the same: Written with the exact content for a normal buffer and for size 0, and no temporary left beside the file.

@@ -58,6 +58,27 @@
 long processId() { return long(GetCurrentProcessId()); }
 #else
 long processId() { return long(::getpid()); }
+#endif
+
+// Sends everything written to stream on to the disk, past the caches of the C library and of the
+// system; false when that fails. Closing a file alone leaves its bytes in the system's cache.
+#ifdef _WIN32
+bool flushToDisk(FILE* stream) { return std::fflush(stream) == 0 && _commit(_fileno(stream)) == 0; }
+#else
+bool flushToDisk(FILE* stream) {
+    if (std::fflush(stream) != 0) return false;
+    const int fd = fileno(stream);
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync(2) may leave the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that has no such operation is no reason to refuse the write.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 #endif
 
 // Whether this process may write to the existing file at path, as opening it for writing asks.
@@ -89,6 +110,9 @@
     FILE* file = createHostFile(temporary, "wb");
     if (!file) return FileWrite::NotCreated;
     bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // The bytes go to the disk before the name does: a file system may record the rename first,
+    // and a power cut between the two would leave an empty or partial file at path.
+    ok = ok && flushToDisk(file);
     ok = std::fclose(file) == 0 && ok;
     bool taken = false;
     if (ok && replace) ok = replaceHostFile(temporary, path);
